Crowd figures all play their poses at the same rate, so figures that start together keep moving in lockstep and the crowd looks mechanical. Vary the pace slightly, within about a tenth of normal, so neighbouring figures drift apart, while a level still looks identical in every run.

Each segment built from this template already differs from the others in one respect: its death burst is seeded with `seed + (*made)++`, so with seed 5 the first three segments burst with 5, 6 and 7. Its animator gets no such variation. `Animator` plays at speed 1 unless `SetSpeed` is called, so two figures that enter the same looping state in the same frame show the same pose from then on. In a packed crowd that is easy to notice.

The build count that separates the bursts can separate the poses too. I read it once into a local index, use it for the burst seed as before, and derive a playback speed from it. A random generator would also work, but a small fixed cycle is easier to reason about and makes sure that consecutive figures differ. Offsetting each figure's start with `Play` would need a state name here and would probably be lost at the next transition, whereas a speed stays on the animator.

The cycle has seven speeds, 0.03 apart, from 0.91 to 1.09. Index 0 gives exactly 1, so the first segment of a template moves as it does today. Index 1 goes from 1 to 1.09, index 2 to 0.97 and index 3 to 1.06, and index 7 is back at 1. The burst seeds stay the same: with seed 5, index 2 still gives 7. Figures seven apart share a speed, which I accept because the figures built between them differ.

The speed belongs to the object, so a pooled segment probably keeps its pace when it is reused; I still have to check that `PlayerSegment` does not set the animator's speed itself. One-shot poses also run up to 9 percent faster or slower, which should be too little to matter. A test should build several segments from one template, check that the first has speed 1, that consecutive speeds differ and that all lie between 0.91 and 1.09 within float tolerance, and then check that a second template made with the same seed repeats the sequence.

@@ -43,6 +43,18 @@
 constexpr float kCameraLead = 0.3f;
 constexpr std::int32_t kCrowdIcon = 0;
 constexpr std::int32_t kCharacterIcon = 1;
+// The segments' poses play at normal speed or up to this many steps slower or faster.
+constexpr std::int32_t kPoseSpeedSteps = 3;
+constexpr float kPoseSpeedStep = 0.03f;
+
+// The speed at which the segment built as number `index` (from 0) plays its poses. The first plays
+// at normal speed; the cycle then jumps about (1.09, 0.97, 1.06, 0.94, 1.03, 0.91), so that
+// segments built one after the other drift out of step.
+constexpr float PoseSpeed(std::int32_t index) {
+    constexpr std::int32_t kSpeeds = 2 * kPoseSpeedSteps + 1;
+    const std::int32_t step = (index % kSpeeds + 1) * kPoseSpeedSteps % kSpeeds - kPoseSpeedSteps;
+    return 1.0f + kPoseSpeedStep * static_cast<float>(step);
+}
 
 // Sets up a burst that waits to be played. A particle lives for 60 to 100 percent of `seconds` and
 // starts at half to full `speed`: the segment's burst, with 0.6 and 2.2, gives 0.36 to 0.6 seconds
@@ -141,9 +153,12 @@
                 // reaches from 0.025 to 0.325 and stays within the figure's height.
                 trigger.SetCenter({0.0f, FigureMeshes::kSegmentHeight * 0.5f, 0.0f});
                 segment._collider = engine::Ref<engine::Collider>(&trigger);
+                // The segment's number sets both its burst and the pace of its poses.
+                const std::int32_t index = (*made)++;
+                animator.SetSpeed(PoseSpeed(index));
                 // Red, as the gates that end a level are.
                 segment._onDeadParticles =
-                    Burst(root, engine::Color::FromRgb(0xE2332E), 10, 2.2f, 0.6f, seed + (*made)++);
+                    Burst(root, engine::Color::FromRgb(0xE2332E), 10, 2.2f, 0.6f, seed + index);
 
                 // Two levels keep two movements apart: the segment works on "model", while the
                 // poses write the position, turn and size of "figure" below it. The names form the
